The window tests compare a shot with the game's frame only for the last picture of a run. A presenter that shows a stale, repeated or misplaced frame earlier in the run passes as long as the end is right. Two cases compare less: the one with shots that cannot be written reads only the log line of the shot that is written, and the cookie case takes no shot. Have the 30-frame run and the crop runs check earlier pictures as well as the last, and have the other two cases compare a picture with its own frame. Existing checks must stay as strict.

The file exists to show that what the game draws reaches the window, and the comparison that proves it is `check_letterbox_blit` against `window_frame_picture`. Today the 30-frame test makes that comparison once: it sets `KEZ_SHOTS=30`, loads `shot-30.png` and compares it with `window_frame_picture(FRAMES - 1)`. The other 29 pictures count only through the report line about 30 presents, which says nothing about what was on the screen.

The crop test has the same shape. It sets `KEZ_SHOTS=4` for 4 frames and compares that shot with frame `frames - 1`. The case with the FIFO and the link expects a log line for `shot-4.png` but never opens the file. The cookie case asks for no shot, although its comment says that the program shows its pictures.

The cause is simple: loading a shot, checking its size and comparing it takes about eight lines, written out in full in two tests. A third and fourth copy would be awkward, so the other cases settle for a log line or less. If that block becomes one function that takes a picture number, checking one more picture costs a number in a list.

What I need is the relation between picture and frame. Pictures in `KEZ_SHOTS` count from 1 and the game's frames count from 0, so picture N should hold frame N - 1. The present checks already rest on this at the end of a run, with shot 30 against frame 29 and shot 4 against frame 3. Since 30 presents give a 30th picture that holds frame 29, the pictures before it should hold the earlier frames in order. The new function states that relation in its comment and computes `number - 1` in one place.

An earlier shot is only worth taking if a wrong frame fails the comparison. `window_bar_rect` moves one bar by 2 texels and the other by 3 in each frame, wrapping at 56. A texel covers 5.625 pixels of the 360-pixel rectangle, so the sweeping bar moves 11.25 pixels per frame. The comparison allows one step per channel and skips only pixels whose source texels disagree, so a neighbouring frame produces many wrong pixels.

Take the 10th picture as an example. Its frame is 9, with the bars at x 18 and y 27. Suppose the presenter shows frame 8 there instead, with the bars at 16 and 24, and has caught up by the end. Under the present lines the run passes, because only `shot-30.png` is opened. Under the new lines picture 10 is compared with frame 9, `wrong` is not 0, and the test fails with a trace that names shot 10.

For the 30-frame run I choose pictures 10, 20 and 30. The second has its bars at x 38 and y 1 and the last at x 2 and y 31, so the three expected pictures are clearly different. `KEZ_SHOTS` accepts a comma-separated list, which the case with the FIFO already uses with `2,3,4`. A shot of every picture would cover more, but it would write 30 files and could make the run depend on how fast they are written. Three shots spread over the run are a better trade for a boot test.

I split the helper in two. `expect_shot_line` checks only that the log reports the shot at 640x360. `expect_shot_of_frame` calls it, then loads the file and compares it with the frame. The split is there for the crop case that uses FSR: its pixels are not those of the linear-filter blit, so the comparison does not apply to it. That case keeps what it has now, the log line, and gets it for the earlier picture too.

In the crop runs the shots become pictures 2 and 4. The crop is set once, after the window is made, so the whole picture should be shown from the start. Take the crop `64,0,64,64`: the present lines look at picture 4 alone, so a presenter that shows something else in picture 2 is not caught. With the new lines picture 2 must hold frame 1, with the bars at x 2 and y 3, and picture 4 must still hold frame 3. I avoid picture 1 because the opening of the window is a separate matter.

The case with the FIFO and the link needs no change to its environment. Its run has the same window size, no upscaler named and SMAA off, exactly as the 30-frame run has, so the blit comparison applies to it. `shot-4.png` must then hold frame 3, which shows that the two failed writes before it do not spoil the next shot or shift its content. The log line for it is still expected, through the shared function.

The cookie case gains `KEZ_SHOTS=3` and `KEZ_SMAA=off`, since it already names the bilinear upscaler. SMAA has to be off because it could alter pixels near the bars' edges, and every other compared run turns it off. The program runs in `dir / "run"`, so the shot lands there and not in `dir`, and it has to be read before `fs::remove_all(dir)`. Stopping the X server first is harmless, because the program has ended by then.

No check gets looser. The function keeps the size of 640 by 360, no wrong black pixels, no wrong pixels inside, and more than `360 * 300` compared pixels. That last bound also holds for the earlier frames: two bars have at most four edges, and each edge excludes roughly 2,000 of the 129,600 pixels in the rectangle.

One difference appears when a shot is missing. Today the `ASSERT_TRUE` on the loaded shot ends the test; inside a function it ends only the function, so the test still fails but goes on to the next shot or the next crop. I prefer that, because it shows whether one picture is wrong or all of them. It also means that the 30-frame test then removes its folder, where it used to leave it behind.

Since several shots now share the same expectations, a failure has to say which one it concerns. A `SCOPED_TRACE` inside the function names the shot, and another in the crop loop names the crop, which replaces the `c.crop` text that each expectation on the loaded shot carries today. The comment at the head of the file names only the 30th picture, so I bring it in line with the three that are now compared.

@@ -1,8 +1,9 @@
 // The sample game's window scenario on lavapipe, end to end: kez-vantor boots the sample game with
 // the validation layer, the game presents 30 frames of 64x64 through its window, and the presenter
-// shows them in a 640x360 game window on the X server of scripts/test.sh. The 30th picture's shot
-// holds the last frame, scaled by the linear-filter blit into the letterbox rectangle
-// {140, 0, 360, 360} byte for byte, in either swapchain encoding, with black bars beside it.
+// shows them in a 640x360 game window on the X server of scripts/test.sh. The shots of the 10th,
+// 20th and 30th pictures each hold the game's frame of that place, scaled by the linear-filter blit
+// into the letterbox rectangle {140, 0, 360, 360} byte for byte, in either swapchain encoding, with
+// black bars beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,32 @@
 
 constexpr uint32_t FRAMES = 30;
 
+// The run's log says that the shot of picture `number` (counted from 1, as KEZ_SHOTS does) was
+// written, at the window's size.
+void expect_shot_line(const ProgramRun& r, uint32_t number) {
+    const std::string line = "[host] gfx: screenshot shot-" + std::to_string(number) + ".png (640x360)\n";
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+}
+
+// The shot of picture `number` of the run in the folder `dir`: its line is in the log, and its file
+// holds the game's frame `number` - 1 (frames count from 0, and the presenter shows them in order)
+// as the linear-filter blit scales it, with black bars beside it. The picture's bars move by 2 and
+// 3 texels a frame, so a neighbouring frame in its place does not pass.
+void expect_shot_of_frame(const fs::path& dir, const ProgramRun& r, uint32_t number) {
+    SCOPED_TRACE("shot " + std::to_string(number));
+    expect_shot_line(r, number);
+    const fs::path file = dir / ("shot-" + std::to_string(number) + ".png");
+    int w = 0, h = 0, n = 0;
+    uint8_t* shot = stbi_load(file.c_str(), &w, &h, &n, 4);
+    ASSERT_TRUE(shot != nullptr) << file;
+    ASSERT_TRUE(w == 640 && h == 360) << w << "x" << h;
+    const LetterboxCheck k = check_letterbox_blit(shot, w, h, window_frame_picture(number - 1));
+    stbi_image_free(shot);
+    EXPECT_EQ(k.black_wrong, 0);
+    EXPECT_EQ(k.wrong, 0);
+    EXPECT_GT(k.compared, 360 * 300);
+}
+
 }  // namespace
 
 TEST(SwapchainBoot, TheWindowScenarioReachesTheWindow) {
@@ -34,25 +61,17 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (scripts/test.sh starts one)";
     const fs::path dir = own_temp_dir("kez-swapchain-boot");
     const ProgramRun r = run_window_scenario(
-        dir, "KEZ_VSYNC_HZ=240 KEZ_SAMPLE_FRAMES=30 KEZ_WINDOW_SIZE=640x360 KEZ_SHOTS=30 KEZ_SMAA=off KEZ_BACKGROUND_WINDOW=1");
-    const Picture want = window_frame_picture(FRAMES - 1);
-    int w = 0, h = 0, n = 0;
-    uint8_t* shot = stbi_load((dir / "shot-30.png").c_str(), &w, &h, &n, 4);
+        dir, "KEZ_VSYNC_HZ=240 KEZ_SAMPLE_FRAMES=30 KEZ_WINDOW_SIZE=640x360 KEZ_SHOTS=10,20,30 KEZ_SMAA=off "
+             "KEZ_BACKGROUND_WINDOW=1");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(WINDOW_REPORT_PREFIX "30 presents, images 0, 1, 0, 1, 0, 1, 0, 1\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("vk validation error"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[host] gfx: screenshot shot-30.png (640x360)\n"), std::string::npos) << r.err;
     const int format = window_swapchain_format(r.err);
     ASSERT_NE(format, -1) << r.err;
-    ASSERT_TRUE(shot != nullptr);
-    ASSERT_TRUE(w == 640 && h == 360);
-    const LetterboxCheck k = check_letterbox_blit(shot, w, h, want);
-    stbi_image_free(shot);
+    // Pictures along the run as well as the last: a stale or repeated frame on the way shows.
+    for (const uint32_t number : {10u, 20u, FRAMES}) expect_shot_of_frame(dir, r, number);
     fs::remove_all(dir);
-    EXPECT_EQ(k.black_wrong, 0);
-    EXPECT_EQ(k.wrong, 0);
-    EXPECT_GT(k.compared, 360 * 300);
 }
 
 // The scenario's shots where a FIFO and a link stand in the shots' places (the working folder is
@@ -87,7 +106,8 @@
         << r.err;
     EXPECT_EQ(r.err.find("gfx: screenshot shot-2.png"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("gfx: screenshot shot-3.png"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[host] gfx: screenshot shot-4.png (640x360)\n"), std::string::npos) << r.err;
+    // The shot after the two that failed is written, and holds its own frame.
+    expect_shot_of_frame(dir, r, 4);
     std::ifstream victim(dir / "victim");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), std::istreambuf_iterator<char>()), "another file");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "shot-2.png")));
@@ -115,7 +135,7 @@
     const fs::path dir = own_temp_dir("kez-swapchain-crop");
     for (const Case& c : cases) {
         const ProgramRun r = run_window_scenario(
-            dir, std::string("KEZ_VSYNC_HZ=240 KEZ_SAMPLE_FRAMES=4 KEZ_WINDOW_SIZE=640x360 KEZ_SHOTS=4 KEZ_SMAA=off "
+            dir, std::string("KEZ_VSYNC_HZ=240 KEZ_SAMPLE_FRAMES=4 KEZ_WINDOW_SIZE=640x360 KEZ_SHOTS=2,4 KEZ_SMAA=off "
                              "KEZ_BACKGROUND_WINDOW=1 KEZ_SAMPLE_CROP=") +
                      c.crop + " KEZ_UPSCALER=" + c.upscaler);
         ASSERT_EQ(r.code, 0) << c.crop << "\n" << r.err;
@@ -123,16 +143,16 @@
                                  " leaves nothing of the 64x64 picture: the whole picture is shown\n";
         const size_t at = r.err.find(line);
         EXPECT_TRUE(at != std::string::npos && r.err.find(line, at + 1) == std::string::npos) << c.crop << "\n" << r.err;
-        EXPECT_NE(r.err.find("[host] gfx: screenshot shot-4.png (640x360)\n"), std::string::npos) << r.err;
-        if (strcmp(c.upscaler, "bilinear") != 0) continue;
-        int w = 0, h = 0, n = 0;
-        uint8_t* shot = stbi_load((dir / "shot-4.png").c_str(), &w, &h, &n, 4);
-        ASSERT_TRUE(shot != nullptr && w == 640 && h == 360) << c.crop;
-        const LetterboxCheck k = check_letterbox_blit(shot, w, h, window_frame_picture(frames - 1));
-        stbi_image_free(shot);
-        EXPECT_EQ(k.black_wrong, 0) << c.crop;
-        EXPECT_EQ(k.wrong, 0) << c.crop;
-        EXPECT_GT(k.compared, 360 * 300) << c.crop;
+        // The whole picture is there early in the run as well as at its end. FSR's pixels are not
+        // the blit's: of its shots only the lines are checked.
+        SCOPED_TRACE(std::string("crop ") + c.crop);
+        const bool blit = strcmp(c.upscaler, "bilinear") == 0;
+        for (const uint32_t number : {2u, frames}) {
+            if (blit)
+                expect_shot_of_frame(dir, r, number);
+            else
+                expect_shot_line(r, number);
+        }
     }
     fs::remove_all(dir);
 }
@@ -153,8 +173,11 @@
     setenv("DISPLAY", x.display.c_str(), 1);
     setenv("XAUTHORITY", cookie.c_str(), 1);
     const ProgramRun r = run_window_scenario(dir / "run", "KEZ_VSYNC_HZ=240 KEZ_SAMPLE_FRAMES=3 KEZ_WINDOW_SIZE=640x360 "
-                                                          "KEZ_UPSCALER=bilinear KEZ_BACKGROUND_WINDOW=1");
+                                                          "KEZ_SHOTS=3 KEZ_SMAA=off KEZ_UPSCALER=bilinear "
+                                                          "KEZ_BACKGROUND_WINDOW=1");
     stop_x_server(x);
+    // The last picture shown on that server holds the last frame (the shot is in the run's folder).
+    expect_shot_of_frame(dir / "run", r, 3);
     fs::remove_all(dir);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(WINDOW_REPORT_PREFIX "3 presents, images 0, 1, 0\n"), std::string::npos) << r.err;
